The tests for the system error note leave part of its path rule unchecked. The header promises that a closed folder is named instead of the file in it, but no case refuses access because of the folder. Nor does any case give a path-not-found or access-denied code without a file. Please cover these cases, so that a user refused by a folder is not pointed at the file. The tests should stay valid under an account that folder permissions do not restrict.

WithSystemErrorNote takes a path and sometimes names something other than that path. Its header says that a missing or closed folder is named instead of the file in it, and that an empty path means no file. The table checks the missing folder with 0x80070003. For 0x80070005 it has only a folder open to this user, where the file is named. An implementation that always named the file on access denied would pass that row, although the user would then look at the wrong object.

The empty path has a similar gap. The row under "No file concerned" uses E_OUTOFMEMORY, a code that has nothing to do with folders. The codes 0x80070003 and 0x80070005 are the ones where the function probably looks at the folder, so an empty path matters most there. I add both to the table. For example, a message ending in 0x80070003 with an empty path must end in "0x80070003 (системе не удаётся найти указанный путь)", with no colon and no path after the description. These rows need no setup, so the table is the right place for them.

The closed folder does not fit the table, because its permissions have to be changed around the call. I give it its own test, which makes a folder with mkdir, takes away all its permissions with chmod, and asks for the note on report.xlsx inside it. Mode 0 is deliberate: the header does not say whether closed means no writing or no entering, and mode 0 denies both. If the folder is /tmp/t/закрытая, the note must end in "(отказано в доступе: /tmp/t/закрытая)". After the mode goes back to 0700, the same message, code and path must give "(отказано в доступе: /tmp/t/закрытая/report.xlsx)". Only the permissions differ between the two calls, so the pair shows that they decide which path is named.

An account such as root is not stopped by mode 0, and for it the folder is not really closed. Comparing the user id with zero would miss other privileged accounts and file systems that ignore modes. I therefore ask access for W_OK | X_OK while the folder is closed, and skip the closed-folder expectation if access succeeds. The expectation for the reopened folder comes before the skip, so it is checked under every account. The skip is reported as such, which is more honest than a silent return.

Cleanup also affects the order. TempFolder probably removes its contents when it goes out of scope, and a folder without permissions could get in the way of that. I store the first result, restore the mode, and only then compare, so a failed comparison cannot leave the folder closed.

The test needs sys/stat.h for mkdir and chmod, and unistd.h for access. I prefer these to std::filesystem because access is needed in any case and the mode can be given directly. The comment on the open-folder row should also point to the new test, so that a reader finds both halves of the rule. The function itself does not change, and the existing expectations stay as they are.

@@ -3,6 +3,8 @@
 // stays as it is. The code travels beside the text: what the text says is
 // not read.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -24,7 +26,8 @@
       // A missing folder is named, not the file in it.
       {call + "0x80070003", static_cast<HRESULT>(0x80070003), folder.Path("нет-такой/report.xlsx"),
        call + "0x80070003 (системе не удаётся найти указанный путь: " + folder.Path("нет-такой") + ")"},
-      // A folder open to this user: the file is what was refused.
+      // A folder open to this user: the file is what was refused (a closed
+      // folder has its own test below).
       {call + "0x80070005", static_cast<HRESULT>(0x80070005), file,
        call + "0x80070005 (отказано в доступе: " + file + ")"},
       {call + "0x80070070", static_cast<HRESULT>(0x80070070), file,
@@ -33,6 +36,10 @@
        call + "0x800700df (размер файла превышает допустимый предел, и файл не может быть сохранён: " + file + ")"},
       // No file concerned: the description alone.
       {call + "0x8007000e", E_OUTOFMEMORY, "", call + "0x8007000e (недостаточно памяти для завершения операции)"},
+      {call + "0x80070003", static_cast<HRESULT>(0x80070003), "",
+       call + "0x80070003 (системе не удаётся найти указанный путь)"},
+      {call + "0x80070005", static_cast<HRESULT>(0x80070005), "",
+       call + "0x80070005 (отказано в доступе)"},
       // The code, not the text: a server's exception (0x80020009 in the
       // text) that carries a Win32 code, and a text that goes on after
       // the code (a cell's place).
@@ -53,4 +60,26 @@
         << c.message;
 }
 
+// The same failure on the same file: the folder is named while it is closed
+// to this user, the file once the folder is open again.
+TEST(SystemErrorNoteTest, AClosedFolderIsNamedInsteadOfTheFileInIt) {
+  TempFolder folder;
+  const std::string closed = folder.Path("закрытая");
+  const std::string file = folder.Path("закрытая/report.xlsx");
+  const std::string message = "Функция IDispatch::Invoke(\"SaveAs\"=0000011c) вернула ошибку 0x80070005";
+  const HRESULT denied = static_cast<HRESULT>(0x80070005);
+
+  ASSERT_EQ(mkdir(closed.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(closed.c_str(), 0), 0);
+  const bool refused = access(closed.c_str(), W_OK | X_OK) != 0;
+  const CString whileClosed = WithSystemErrorNote(message.c_str(), denied, file.c_str());
+  // Opened before any check, so that the folder can always be removed.
+  ASSERT_EQ(chmod(closed.c_str(), 0700), 0);
+  const CString onceOpen = WithSystemErrorNote(message.c_str(), denied, file.c_str());
+
+  EXPECT_EQ(std::string(onceOpen.GetString()), message + " (отказано в доступе: " + file + ")");
+  if (!refused) GTEST_SKIP() << "folder permissions do not stop this user";
+  EXPECT_EQ(std::string(whileClosed.GetString()), message + " (отказано в доступе: " + closed + ")");
+}
+
 }  // namespace
